The transfer log fuzz target only builds logs that hold one record, or that same record twice. State carried from one record to a different one is therefore untested: an upload followed by a download, two folders in one log, or a download of the file just uploaded. Let an input describe a log of up to four differing records. Also report a finding when the FILES.BBS of FILES or UP changes though no record could reach it. Inputs whose top two option bits are clear must keep their present meaning, and the existing checks must stay in force for them.

The target reads a single `kx::TransferLogRecord` from the input, encodes it, and optionally doubles the resulting string with `log += log`. Whatever the fuzzer does, every whole record in the log therefore has the same direction, folder, name and size. The optional short piece behind is copied from the front of the same log, so it brings no second record either.

That leaves out the part of `ProcessTransferLog` where mistakes between records would appear. The session keeps things across records: it remembers where each FILES.BBS lies by its DOS path, which lists still have to be flushed, and whether the line has been let go quiet. A sent record that repeats the one before it in file, size and rate counts only once. One record, or its exact copy, exercises very little of this.

So I want a log of one to four records, each with its own fields. The reading of a record moves into `ReadEntry`, which takes the flag byte and the raw byte and then consumes Cps, FileDate, FileSize, the name and the description in the same order as now. The result is a `LogEntry`, which keeps the folder and the name beside the record, because the checks after the run need both separately and `FilePath` has them joined.

The number of further records has to come from somewhere in the input. A new count byte would shift everything behind it, so every saved input would be read differently from that point. The options byte has no wholly unused bit, but its bits 6 and 7 matter today only when bit 4 is set, where they choose how many bytes the line takes per write. I use `options >> 6` for the number of further records as well. An input with both bits clear then still gives one record, and its keys start at the same byte.

An input that does have one of those bits set is read differently: bytes that were keys become further records first. I accept that, since it is still a valid input and the checks hold for it. The alternative, a count after the counter base, would change the meaning of every input that has keys.

Sharing the bits ties the line speed to the length of the log when bit 4 is set: one record goes with one byte per write, four records with four. I find that tolerable and even useful. More records probably mean more output, and the fake driver throws once the door has waited too often, so a long log on the slowest line would be the likeliest way to hit that limit for no good reason.

Random bytes rarely produce the same name twice, yet the same name is what makes two records interact. In the first flag byte, bits 3 and 4 choose "/N" and "/T", which belong to the whole call and mean nothing for a later record. In a further record I give them another use: bit 3 takes the name of the record before, and bit 4 takes its Cps and FileSize. The entry's own fields are still consumed in both cases, so flipping one of these bits does not shift the rest of the input.

Take an input with options 0x40, whose first flag byte is 0x20 and whose name is "A.ZIP", and where the byte after the counter base is 0x29. At present this is a log of one 256-byte record, an upload to `C:\UP\`, and 0x29 is the caller's first key, a ")". With the new reading, 0x29 is the flag byte of a second record: direction S, the name of the record before, folder `C:\UP\`. The log is 512 bytes and sends the file that was just uploaded.

The check on UP/FILES.BBS needs thought, because it was written for one kind of record. It demands a line end at 58 characters in every line whenever the name is not empty. That holds for lines as they are added, but a sent record can lengthen a line afterwards. If "A B" is uploaded and "A" is then sent, the name field of the line ends at its blank, the count bracket is not the next thing after it, and a new "[1]" goes into the line. It is then 61 characters long and the program is right.

So `KeepsLineLength` permits the check only when the records that may reach the folder all have names and all have the same direction. I compare the directions instead of testing for R, because the raw byte can be any direction and I do not want to assume how the door treats an odd one. For a single record, or that record twice, the directions are equal by construction, so the check applies wherever it applies today. The order of the records does not matter to this rule, which is right, since bit 1 doubles the whole log and a download that came first then also follows an upload.

With several folders in play a new property becomes worth stating: a list that no record can reach must not change. FILES/FILES.BBS is written from `kFilesList` before the run, and UP starts without a list. `CheckOtherLists` requires the first to be byte for byte the same and the second to be absent when no record may reach its folder. It runs beside `CheckLists`, before the early return, so it also covers a run that ended in a `kx::RuntimeError`. A place remembered for the wrong path would show up here.

What "may reach" means has to be conservative. `ReadEntry` replaces a "\" in a name, as the present code does, but leaves "/" alone, and the path mapping treats both as separators. A name such as "FILES/X" under `C:\` might therefore lead into FILES, depending on how the door splits the path. `MayReach` counts any name with a "/" as able to reach every folder, which gives up a little checking and avoids a false finding.

I considered predicting the five counters from the records too. That would require the exact rules for aborted transfers, repeated sends and rounding to kilobytes, and a model written from guesses would report its own errors. The counter checks after the run do not depend on the number of records, so I leave them alone.

The inputs worth keeping as seeds follow from this. One uploads a file to UP and then sends it, with the name taken from the record before. One uploads "A B" and sends "A", which pins that the 58-character check stands aside. One puts records only in UP and at the root, which pins that the FILES list stays as written. One has bits 6 and 7 clear and several keys, to confirm that such an input still gives one record followed by the same keys.

@@ -1,16 +1,23 @@
-// The processing of a transfer log of one record (or that record twice)
-// against a small tree, with the caller's keys scripted and the carrier lost
-// once they run out.
+// The processing of a transfer log of one to four records (or those records
+// twice) against a small tree, with the caller's keys scripted and the
+// carrier lost once they run out.
 //
-// Input: two flag bytes, a raw byte, Cps, FileDate, FileSize, a counted file
-// name, a counted description, a counter base, then the caller's keys.
+// Input: two flag bytes, a raw byte, the first record's fields (Cps,
+// FileDate, FileSize, a counted file name, a counted description), a counter
+// base, the further records (each a flag byte, a raw byte and its fields),
+// then the caller's keys.
 // flags: bits 0-1 direction (R, S, S, the raw byte), bit 2 result (blank or
 // the raw byte), bit 3 "/N", bit 4 "/T", bits 5-7 the record's folder.
-// options: bit 0 ANSI, bit 1 the record twice, bit 2 a short piece behind,
+// A further record's flags are the same but for bit 3, the name of the record
+// before, and bit 4, the Cps and FileSize of the record before.
+// options: bit 0 ANSI, bit 1 the records twice, bit 2 a short piece behind,
 // bit 3 the counters start from the counter base, bit 4 the line takes a
-// few bytes per write, bit 5 the clock runs a second per reading.
+// few bytes per write, bit 5 the clock runs a second per reading, bits 6-7
+// the number of further records (and, with bit 4, of bytes per write, less
+// one).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/transfer/transfer_log.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +40,50 @@
     "SHORT\r\n"
     "foo.zip      [3]lower case\r\n";
 
+// One record of the log, with the two parts of its FilePath.
+struct LogEntry {
+  kx::TransferLogRecord record;
+  std::string folder;
+  std::string name;
+};
+
+LogEntry ReadEntry(kx::fuzz::Input& in, std::uint8_t flags, char raw) {
+  LogEntry entry;
+  const char directions[] = {'R', 'S', 'S', raw};
+  entry.record.Direction = directions[flags & 3];
+  entry.record.Result = (flags & 4) ? raw : ' ';
+  entry.record.Cps = static_cast<std::int16_t>(in.Word());
+  entry.record.FileDate = in.Word();
+  entry.record.FileSize = static_cast<std::int32_t>(in.Long());
+  // No "\" in the name: it would move the folder outside the tree.
+  entry.name = in.Counted(kx::TransferLogRecord::kFilePathSize);
+  for (char& c : entry.name)
+    if (c == '\\') c = '_';
+  entry.folder = kFolders[flags >> 5];
+  entry.record.FilePath = entry.folder + entry.name;
+  entry.record.Description = in.Counted(kx::TransferLogRecord::kDescriptionSize);
+  return entry;
+}
+
+// Whether the record may change the list of `folder`. A "/" separates
+// folders too, so a name that holds one counts as reaching any of them.
+bool MayReach(const LogEntry& entry, const std::string& folder) {
+  return entry.folder == folder || entry.name.find('/') != std::string::npos;
+}
+
+// Whether the lines uploads add to the list of `folder` keep their length: a
+// sent record may put a new count into a line an upload of the log added.
+bool KeepsLineLength(const std::vector<LogEntry>& entries, const std::string& folder) {
+  const LogEntry* first = nullptr;
+  for (const LogEntry& entry : entries) {
+    if (!MayReach(entry, folder)) continue;
+    if (entry.name.empty()) return false;
+    if (!first) first = &entry;
+    if (entry.record.Direction != first->record.Direction) return false;
+  }
+  return true;
+}
+
 bool CleanList(const std::string& list) {
   for (char c : list) {
     auto b = static_cast<unsigned char>(c);
@@ -46,6 +97,18 @@
     if (!path.ends_with("/FILES.BBS") || !kx::fuzz::ScratchFiles()->IsFile(path)) continue;
     KX_FUZZ_CHECK(CleanList(kx::fuzz::ScratchFiles()->ReadFile(path)), "a control byte reached " + path);
   }
+}
+
+// A list that no record may reach is as it was before the run.
+void CheckOtherLists(const std::vector<LogEntry>& entries) {
+  bool files = false;
+  bool up = false;
+  for (const LogEntry& entry : entries) {
+    files = files || MayReach(entry, "C:\\FILES\\");
+    up = up || MayReach(entry, "C:\\UP\\");
+  }
+  if (!files) KX_FUZZ_CHECK(ReadHost("FILES/FILES.BBS") == kFilesList, "a list no record names changed");
+  if (!up) KX_FUZZ_CHECK(!kx::fuzz::ExistsHost("UP/FILES.BBS"), "a list no record names was created");
 }
 
 }  // namespace
@@ -57,20 +120,24 @@
   const std::uint8_t options = in.Byte();
   const char raw = static_cast<char>(in.Byte());
 
-  kx::TransferLogRecord record;
-  const char directions[] = {'R', 'S', 'S', raw};
-  record.Direction = directions[flags & 3];
-  record.Result = (flags & 4) ? raw : ' ';
-  record.Cps = static_cast<std::int16_t>(in.Word());
-  record.FileDate = in.Word();
-  record.FileSize = static_cast<std::int32_t>(in.Long());
-  // No "\" in the name: it would move the folder outside the tree.
-  std::string name = in.Counted(kx::TransferLogRecord::kFilePathSize);
-  for (char& c : name)
-    if (c == '\\') c = '_';
-  record.FilePath = kFolders[flags >> 5] + name;
-  record.Description = in.Counted(kx::TransferLogRecord::kDescriptionSize);
+  std::vector<LogEntry> entries;
+  entries.push_back(ReadEntry(in, flags, raw));
   const std::int16_t counter_base = static_cast<std::int16_t>(in.Word());
+  for (int more = options >> 6; more > 0; --more) {
+    const std::uint8_t entry_flags = in.Byte();
+    const char entry_raw = static_cast<char>(in.Byte());
+    LogEntry entry = ReadEntry(in, entry_flags, entry_raw);
+    const LogEntry& before = entries.back();
+    if (entry_flags & 8) {
+      entry.name = before.name;
+      entry.record.FilePath = entry.folder + entry.name;
+    }
+    if (entry_flags & 16) {
+      entry.record.Cps = before.record.Cps;
+      entry.record.FileSize = before.record.FileSize;
+    }
+    entries.push_back(entry);
+  }
 
   std::string tail;
   if (flags & 8) tail += "/N ";
@@ -80,6 +147,7 @@
   // The caller's keys, one per read (0 and the next byte for an extended
   // key); when they run out, the caller hangs up.
   door.keyboard.hang_up = &door.fossil;
+  // The same bits count the further records: a longer log, a faster line.
   if (options & 16) door.fossil.max_accept = 1 + (options >> 6);
   if (options & 32) door.clock.step_ms = 1000;
   while (!in.Empty()) {
@@ -99,7 +167,8 @@
   kx::fuzz::MakeHostDir("UP");
   kx::fuzz::WriteHost("FILES/FILES.BBS", kFilesList);
   kx::fuzz::WriteHost("EXITINFO.BBS", exit_info);
-  std::string log = record.Encode();
+  std::string log;
+  for (const LogEntry& entry : entries) log += entry.record.Encode();
   if (options & 2) log += log;
   if (options & 4) log += log.substr(0, static_cast<std::size_t>(counter_base & 0xFF));
   kx::fuzz::WriteHost("KESTRIX.ICL", log);
@@ -113,6 +182,7 @@
   } catch (const kx::RuntimeError&) {
   }
   CheckLists();
+  CheckOtherLists(entries);
   if (!ended) return 0;
 
   const bool test_mode = flags & 16;
@@ -124,8 +194,9 @@
     if (i < kx::ExitInfoRecord::kUploads || i >= kx::ExitInfoRecord::kTodayDownloadKb + 2)
       KX_FUZZ_CHECK(after[i] == exit_info[i], "a byte outside the counters changed in EXITINFO.BBS");
   if (test_mode) KX_FUZZ_CHECK(after == exit_info, "EXITINFO.BBS written under /T");
-  // A name of 1 to 13 characters is padded to 13: every line is 58 long.
-  if (!name.empty() && kx::fuzz::ExistsHost("UP/FILES.BBS")) {
+  // A name of 1 to 13 characters is padded to 13: every line is 58 long,
+  // unless a sent record may have changed its count.
+  if (KeepsLineLength(entries, "C:\\UP\\") && kx::fuzz::ExistsHost("UP/FILES.BBS")) {
     const std::string list = ReadHost("UP/FILES.BBS");
     for (std::size_t at = 0; at < list.size(); at += 60)
       KX_FUZZ_CHECK(list.compare(at + 58, 2, "\r\n") == 0, "an upload line is not 58 characters");
